Corrections and scales typed with a Japanese input method on are stored in a form that does not read as a number. Only the ASCII comma is turned into a decimal point today, so full-width digits, signs and decimal marks stay in the text as typed. A user should be able to type "１，５" or "ー２" and have it kept as "1.5" or "-2", for corrections and scales alike. Typing the same value in the other width should count as no change and emit no signal. Paper names must stay exactly as given.

The correction texts and scale texts hold numbers as the user types them, and both setters already do one small piece of normalising: `QString(text).replace(u',', u'.')`. That call covers the user who types a decimal comma. It does not cover the user whose input method is on, who gets full-width digits, a full-width or ideographic mark for the decimal point, and often the long vowel mark where the hyphen key is pressed. The adjustment panel passes the text of its edit boxes straight to these setters, so such characters do reach this class if the boxes let them in.

The cause is that the replacement matches exactly one code point, U+002C. Take `setText` with "１，５" for a cell that holds "1.5". The comma in that text is U+FF0C, so `replace` finds nothing and `stored` is still "１，５". The comparison with "1.5" fails, and the full-width text overwrites a value that meant the same thing. The header comment promises that listeners can take every signal as a real change, and here they would hear about one that is only a difference in width.

The scale setter behaves the same way. "９８．５" goes in and "９８．５" is stored. Whatever later turns that text into a number probably fails to parse it or falls back to zero or a default, and the user would then see a print that ignores the setting although the box appears to show a sensible value. I infer that from how number parsing usually treats full-width digits, and it would be worth confirming where the texts are consumed.

I want the conversion in the setters, at the point where the comma is already handled. The panel would be another place for it, but the setters also serve other callers, such as the code that loads the papers' file, and a rule kept in the panel would leave those paths with the old behaviour. Converting on read instead would leave the comparison in the setters working on raw text, so the false change would remain.

Both setters now need more than one replacement, and they need the same ones, so I put the rule in one helper, `plainNumber`, which maps each character through `plainCharacter`. A chain of `replace` calls in each setter would be about twenty links long once the ten digits are counted, and the two copies could drift apart. The digits need no table, because U+FF10 to U+FF19 stand in the same order as '0' to '9', so an offset from `WideZero` is enough.

I considered Unicode compatibility normalisation through `QString::normalized`, which would fold the full-width digits in one call. It does not do what is needed for the marks, though: the ideographic full stop and the long vowel mark are characters in their own right and would come through unchanged. It could also rewrite characters that have nothing to do with numbers. An explicit `switch` states exactly which characters are accepted and what each becomes.

For the decimal point I accept the ASCII comma as before, the full-width comma and full stop, and the ideographic comma and full stop in both their full-width and half-width forms. The ideographic pair matters because the "," and "." keys typically produce it under Japanese input. Since an ASCII comma already counts as a decimal point, treating its Japanese counterparts the same way is consistent with the existing rule.

For the minus sign I accept the full-width hyphen-minus, the mathematical minus sign U+2212, and the long vowel mark in both widths. Input methods differ in which of these they produce, and corrections can be negative, so missing one would leave some users with the same problem. The full-width plus sign becomes '+'. With this, "ー２" becomes "-2" where today it is stored as "ー２".

Every other character comes back unchanged, so a half-typed or mistaken text is not silently emptied or rejected. The mapping is also one character for one character, so the length of the text never changes. That helps if the panel writes the stored text back into the box while the user is still typing, because the caret position remains meaningful. An input such as "1,2,3" still becomes "1.2.3", as it does today.

The conversion has to run before the comparison, just as the comma replacement does. After it, "１，５" over "1.5" gives `stored` equal to "1.5", and `setText` returns before it assigns anything. Applying the helper to its own result also changes nothing, because the ASCII digits, '.', '-' and '+' all fall to the default branch. That matters for `copyFrom`, which hands texts from one set to the setters of another: a text that is already plain is stored as it is, and only real differences are announced. I add a short remark there so the reader does not have to work that out.

Paper names must not go through the helper. The catalogue pads names with full-width blanks, and a name may contain the long vowel mark as an ordinary letter, which the helper would turn into a hyphen. `setRowName` therefore keeps comparing and storing the name exactly as given, and I note the reason there, because applying the same rule to every text setter would otherwise look like a natural next step. The header comment also gets a sentence on the distinction.

Saved data needs no new format. If a file already holds a full-width scale or correction, loading it through the setters gives the plain text, and a later save then writes ASCII digits. One thing still to check is whether the panel's edit boxes have a validator that refuses full-width characters, since in that case the typed text would never arrive here.

A test should pin down a correction and a scale given in full-width characters, checking that `text` and `scale` return "1.5" and "98.5". It should then set the full-width form over an equal ASCII value and check that `changed` and `scaleChanged` stay silent. Each accepted minus and decimal mark deserves a row of its own, along with the ASCII comma to guard the present behaviour. A last case should set a row name containing the long vowel mark and full-width digits and expect it back untouched.

@@ -3,12 +3,61 @@
  * paper, in a vector whose first Rows rows always exist. Each setter ignores rows outside the
  * vector and emits its signal only when the stored value actually changes, so listeners can take
  * every signal as a real change. copyFrom is built on the setters and so emits the same signals.
+ * Correction and scale texts are numbers as typed, so their digits, signs and decimal marks are
+ * stored in ASCII even when a Japanese input method gave them in another form. Paper names are
+ * stored exactly as given.
  */
 #include "paper/paper_corrections.h"
+
+#include <QChar>
 
 namespace {
 
 const QString FullSize = QStringLiteral("100");
+
+// The full-width digits stand in the same order as the ASCII ones, so the distance from the zero
+// is the digit's value in both.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The character a number text keeps for `typed`. With a Japanese input method on, the number keys
+// give digits, signs and marks in forms of their own; each becomes its ASCII counterpart. Any
+// other character comes back as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(char16_t(u'0' + (code - WideZero)));
+
+    switch (code) {
+    case u',':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF64': // half-width ideographic comma
+    case u'\uFF61': // half-width ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, which the hyphen key gives in kana input
+    case u'\uFF70': // half-width long vowel mark
+        return QChar(u'-');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    default:
+        return typed;
+    }
+}
+
+// A correction or scale text as it is stored. One character becomes one character, so the length
+// stays, and a text that is already plain comes back equal.
+QString plainNumber(QString text)
+{
+    for (QChar &character : text)
+        character = plainCharacter(character);
+    return text;
+}
 
 } // namespace
 
@@ -56,9 +105,9 @@
 {
     if (!hasRow(row) || column < 0 || column >= Columns)
         return;
-    // The comma is replaced before comparing, so typing "1,5" over a stored "1.5" changes nothing
-    // and emits no signal.
-    const QString stored = QString(text).replace(u',', u'.');
+    // The text is made plain before comparing, so typing "1,5" over a stored "1.5" changes nothing
+    // and emits no signal, and neither does typing the same number in full-width characters.
+    const QString stored = plainNumber(text);
     if (m_rows[row].text[column] == stored)
         return;
     m_rows[row].text[column] = stored;
@@ -72,6 +121,8 @@
 
 void PaperCorrections::setRowName(int row, const QString &name)
 {
+    // A name is not a number: its full-width digits and long vowel marks belong to it, so it does
+    // not go through plainNumber.
     if (!hasRow(row) || m_rows[row].name == name)
         return;
     m_rows[row].name = name;
@@ -101,7 +152,8 @@
 {
     if (!hasRow(row))
         return;
-    const QString stored = QString(text).replace(u',', u'.');
+    // Made plain before comparing, as in setText.
+    const QString stored = plainNumber(text);
     if (m_rows[row].scale[axis] == stored)
         return;
     m_rows[row].scale[axis] = stored;
@@ -111,7 +163,8 @@
 void PaperCorrections::copyFrom(const PaperCorrections &other)
 {
     // Only the rows both sets have are copied, and row names are left alone. Because each setter
-    // emits only on a difference, listeners hear about the changed cells alone.
+    // emits only on a difference, listeners hear about the changed cells alone. The other set's
+    // number texts are plain already, so the setters store them as they are.
     const int rows = qMin(rowCount(), other.rowCount());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < Columns; ++column)
